Seeking a playing, non-looping clip to its end or past it makes the whole clip sound again from the beginning. Someone who skips to the end expects the clip to be over. Such a seek should finish the main clip just as a natural end does, with the time back at 0 and running one-shots left alone. Looping clips should still carry on from their start.

SetTime clamps the requested seconds to the range from 0 to the clip's length, with the length itself included. When a voice is playing, it then calls StartMain with t if t is below the length, and with 0 otherwise. That fallback never looks at _loop. For a looping clip it is right, because the end of one round is the start of the next. For a clip that plays once, it turns a jump to the end into a full replay, although the header says that a playing clip jumps to the given time.

Take a playing 3-second clip that does not loop. SetTime(3) gives t = 3, the test 3 < 3 fails, and StartMain(0) plays all three seconds again. SetTime(10) is clamped to 3 and ends the same way. With the new branches both calls reach StopMain and set _time to 0, so no main voice is left. SetTime(2) still passes the test and starts a voice at 2. If the same clip loops, SetTime(3) still calls StartMain(0).

I considered clamping to a point just below the length, so that Advance would end the voice a frame later. That needs an arbitrary margin, and it starts a new voice only to cut it off almost at once. Calling Stop would be shorter, but by its contract it also silences every one-shot, and a seek in the main clip has no business doing that. StopMain followed by resetting _time gives the state that the header promises after a natural end, where the next Play begins at 0.

An empty clip needs a decision, because its t and its length are both 0 and t < length is false. There is no next round to enter, so I require length > 0 alongside _loop, and an empty clip ends even when it is set to loop. A stopped source keeps its present behaviour: it stores t, including the length itself. I handle that case first and return, which leaves the remaining branches to deal only with a playing voice. The sound manager seeks to a random time between 0 and the clip's length with both ends possible, so the exact upper bound is a legal input, though a rare one. The comment at the top of the file says that SetTime goes through StartMain, which stops being true for every seek of a playing clip, so it has to mention the new ending.

Tests should seek a playing, non-looping clip to exactly its length and also beyond it, then check that isPlaying is false and time is 0. A second case should have a one-shot running during the same seek and check that isPlaying stays true until the one-shot is done. A third should seek a looping clip to its length and expect it to be playing at time 0. Finally, a stopped source given its clip's length should still report that length from time.

@@ -1,9 +1,10 @@
 /*
  * Turns play requests into numbered voices on the back end and tracks how far each has got, since
- * the back end reports nothing back. Play, SetTime and SetLoop all go through StartMain, which
+ * the back end reports nothing back. Play, SetTime and SetLoop start sound through StartMain, which
  * replaces the main voice with a new one; one-shots get voices of their own in a list. Advance
  * then moves the positions on, ends voices that reach their clip's length and sends on gains that
- * changed. A voice number of 0 means "not playing" throughout.
+ * changed. SetTime ends the main voice too, when it takes a clip that does not loop to its end.
+ * A voice number of 0 means "not playing" throughout.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -162,12 +163,22 @@
 void AudioSource::SetTime(float seconds) {
     const float length = _clip ? _clip->Length() : 0.0f;
     // Without a clip, or with an empty one, the time is 0. The upper bound is the length itself,
-    // which a stopped source may store but a playing one turns into a restart from 0.
+    // which a stopped source may store but a playing one treats as having reached the end.
     const float t = length > 0.0f ? std::clamp(seconds, 0.0f, length) : 0.0f;
-    if (_voice != 0) {
-        StartMain(t < length ? t : 0.0f);
+    if (_voice == 0) {
+        _time = t;
+        return;
+    }
+    if (t < length) {
+        StartMain(t);
+    } else if (_loop && length > 0.0f) {
+        // The end of a looping clip is the start of its next round.
+        StartMain(0.0f);
     } else {
-        _time = t;
+        // The clip is over, as after a natural end: in a 3-second clip, SetTime(3) leaves nothing
+        // to play. Stop would be wrong here, since it ends the one-shots as well.
+        StopMain();
+        _time = 0.0f;
     }
 }
 
